The filters behind classRead and classWrite each spell out the same rule for which interface and unit a request addresses. A correction to one can therefore miss the other, and fault scenarios would then count reads and writes differently. State that rule once, with both matching exactly the requests they match today.

classRead and classWrite return lambdas with the same shape: compare the request type, compare the request number, require the low byte of wIndex to be 0, and look the high byte up in units. They differ in only two values. classRead expects classIn and the caller's bRequest, while classWrite expects classOut and the fixed number 1. The comment explaining the wIndex layout and the by-value capture stands only in classRead, so a reader of classWrite has to find it there.

I want one file-local function that takes the name, the request type, the request number and the units, and builds the filter. The two public functions then say only what distinguishes them. Sharing just the wIndex test would be smaller, but it would leave two nearly identical lambdas. Adding a direction argument to classRead would alter a signature that the scenarios use. The new function fits beside classOut and classIn, since those are the values passed to it.

Two details need care. bRequest stays an int, as in classRead, so the comparison with the uint8_t request is the same as now. The new function can take units by const reference, but the lambda must still capture a copy, because the filter is kept and called after the argument is gone. The remark that only request number 1 counts as a write belongs to classWrite and stays there.

Take unit 60, which is VirtualKo40::mixerUnitId. A transfer with type 0xA1, request 1 and wIndex 0x3C00 matches classRead with its default request number, both now and afterwards, and classWrite rejects it because the type is not 0x21. With wIndex 0x3C01 both reject it before and after, since the low byte is 1. meterRead passes 3 through classRead, so request 3 must still reach the comparison. A direct test could pin those cases, along with a unit outside the list. The existing fault scenarios also depend on these filters.

@@ -46,6 +46,15 @@
 // These are the bmRequestType values for class requests to an interface: host to device, then
 // device to host.
 constexpr uint8_t classOut = 0x21, classIn = 0xA1;
+
+/** A class request of this type and number to one of these units of interface 0. */
+RequestKind unitRequest (const char* name, uint8_t requestType, int bRequest, const std::vector<int>& units)
+{
+    // The wIndex low byte must be interface 0 and its high byte one of the units. units is
+    // captured by value, so the filter outlives the argument.
+    return { name, [units, requestType, bRequest] (uint8_t type, uint8_t request, uint16_t, uint16_t index, uint16_t)
+             { return type == requestType && request == bRequest && (index & 0xFF) == 0 && isOneOf (index >> 8, units); } };
+}
 } // namespace
 
 juce::int64 scenarioSeed()
@@ -87,17 +96,13 @@
 
 RequestKind classRead (const char* name, std::vector<int> units, int bRequest)
 {
-    // The wIndex low byte must be interface 0 and its high byte one of the units. units is
-    // captured by value, so the filter outlives the argument.
-    return { name, [units, bRequest] (uint8_t type, uint8_t request, uint16_t, uint16_t index, uint16_t)
-             { return type == classIn && request == bRequest && (index & 0xFF) == 0 && isOneOf (index >> 8, units); } };
+    return unitRequest (name, classIn, bRequest, units);
 }
 
 RequestKind classWrite (const char* name, std::vector<int> units)
 {
     // Only bRequest 1 counts as a write, whatever control selector wValue names.
-    return { name, [units] (uint8_t type, uint8_t request, uint16_t, uint16_t index, uint16_t)
-             { return type == classOut && request == 1 && (index & 0xFF) == 0 && isOneOf (index >> 8, units); } };
+    return unitRequest (name, classOut, 1, units);
 }
 
 RequestKind meterRead() { return classRead ("meter read", { VirtualKo40::mixerUnitId }, 3); }
